When the pointer is over a link in a KTextItem, the only feedback is the hand cursor. Nothing in the text shows how far the link reaches, or that a held button has registered on it. The link under the pointer should get a light tint behind its text on every line it wraps to, and a stronger tint while the button is held. The tint should appear only on links whose scheme the item's linkSchemes permits, and it should go away when the pointer leaves, the text is replaced or the schemes are set. The cursor shape and what a release opens stay the same.

At present a hover move ends in updateCursorAt, which asks isLinkObject about the position and picks either Qt::PointingHandCursor or Qt::ArrowCursor. That is the whole response to a link. mousePressEvent accepts the event and shows nothing, so a user who presses on a link cannot tell whether the press landed on it. The release then reads the address and may open it without any earlier sign in the text.

The cursor shape is also ambiguous. isLinkObject is true for any address, while the release passes the address through isPermittedLink and does nothing when the scheme is refused. A link with a refused scheme therefore shows the same hand as one that opens. I leave the hand alone, since callers may rely on it, but I give the tint a stricter meaning: it appears only where a click would open something.

The tint has to be painted by the inner item, because the text is there and the tint belongs behind it. Both constructors create a plain QGraphicsTextItem, so I replace it with a small subclass local to this source file. Message box and tool tip code sizes and fills these items through KTextItem, and some code casts graphicsText() to QGraphicsTextItem. A subclass without its own Q_OBJECT still satisfies both qobject_cast and static_cast to that type.

The subclass is also a natural home for the new state, namely which link is marked and whether the button is down. This state concerns painting alone, and keeping it beside the paint code leaves the class interface untouched. The d->textItem pointer keeps its type, and a one-line helper casts it back where the events need the extra calls.

I considered changing the link's character format while it is hovered, for example by giving it a background. That would alter the document: toHtml would return the hover colour, and the old format would have to be restored afterwards. Painting rectangles before calling QGraphicsTextItem::paint leaves the document untouched and lets Qt keep drawing the text as it does now.

The first thing to work out is the extent of the link. A link is not always one fragment, because bold words inside an anchor have their own format. Take the text "See the docs now", where "the docs" is one https link and "docs" is bold. The fragments are "See " at 0, "the " at 4, "docs" at 8 and " now" at 12. Using only the fragment under the pointer would tint half of the link.

So linkAround walks the block's fragments and joins neighbouring ones with the same anchorHref. With the pointer on the "o" of "docs", character 9, the text cursor stands at 10, and the character before it is the one to look up. The run starts at 4 and grows to 12. The " now" fragment then ends the search, because 9 is less than 12. Under the present lines that hover gives the hand and nothing else; under the new ones the selection from 4 to 12 is tinted as well.

If the same address occurs earlier in the paragraph with other text between, the earlier run ends at or before the character sought. The loop then resets start and carries on, so the two occurrences stay separate. Two anchors that touch and share an address are treated as one, which seems right because a click on either opens the same thing.

Next come the rectangles. A wrapped link needs one per line, so markRects intersects the link with each QTextLine of the block's layout. If the first line holds characters 0 to 7 and the second begins at 8, the link from 4 to 12 gives the range 4 to 8 on the first line and 8 to 12 on the second. I order the two x values with qMin and qMax because in right-to-left text the end of a range lies left of its start. The origin comes from blockBoundingRect, which also accounts for frames and table cells.

I compute these rectangles in paint and do not store them. The wrapping width and the font can change while the pointer rests on a link, and stored rectangles would then sit in the wrong place. Only the hovered link is measured, so the cost per paint is small. The colour is also read at that moment: the link's own foreground when it has one, otherwise defaultTextColor, with an alpha of 40 for a hover and 80 for a held button.

The link itself is kept as a QTextCursor with a selection, which moves along if someone edits the document through graphicsText(). A replaced text is a different matter, and showText clears the mark before it sets the new content. Without that the old range could outlive the link it described. setLinkSchemes clears it too, since the marked link may no longer be permitted. In both cases the next pointer move marks whatever is under the pointer by then.

The button state needs some care. mousePressEvent sets it and marks the link at the press position, which also covers a press that no hover move preceded. While the button is held, mouseMoveEvent goes through updateCursorAt, so dragging off the link removes the tint and dragging back restores the strong one. The release resets the state and marks again before it reads the address. If the grab is lost without a release, the next hover move resets the state, because hover moves do not arrive while the item holds the mouse.

The opening rule in mouseReleaseEvent does not change. I could require the release to be on the link that was pressed, but the documented behaviour is that a release over a link opens it, and some callers may depend on that. The tint follows the pointer during a drag, so it always names the link that a release at that point would open.

Tests should render the item and compare pixels beside the glyphs of a link before a hover, during it and with the button held. They should cover a link with a bold part, a link wrapped over two lines, and a link with a refused scheme, which keeps the hand cursor and gets no tint. Further cases are leaving the item, calling setText or setLinkSchemes while hovering, and checking that toHtml gives the same string with and without the mark.

@@ -4,7 +4,8 @@
  * through showText, which picks the HTML or plain form and refreshes the geometry. Size queries
  * measure the inner item, and a resize sets its wrapping width. A pointer position becomes a
  * document position, then a text cursor, then a link address, which decides the cursor shape, the
- * hitTest answer and what a mouse release opens.
+ * hitTest answer, what a mouse release opens and which link is marked. The mark is a tint that the
+ * inner item paints behind a link while a click at the pointer would open it.
  */
 #include "ktextitem.h"
 #include "ktextitem_p.h"
@@ -14,16 +15,151 @@
 #include <QtCore/QUrl>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QPainter>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QGraphicsSceneHoverEvent>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 #include <QtWidgets/QGraphicsTextItem>
 
+namespace {
+
+// How strongly the tint covers the background, out of 255.
+const int hoverAlpha = 40;
+const int pressedAlpha = 80;
+
+// Selects the whole link that holds the character before the cursor; a null cursor where that
+// character belongs to no link. A link with a bold word in it consists of several fragments, so
+// neighbouring fragments with the same address are joined.
+QTextCursor linkAround(const QTextCursor &at)
+{
+    const QString href = at.isNull() ? QString() : at.charFormat().anchorHref();
+    if (href.isEmpty())
+        return QTextCursor();
+
+    const int character = at.position() - 1;
+    const QTextBlock block = at.block();
+    int start = -1;
+    int end = -1;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().anchorHref() == href) {
+            if (start < 0)
+                start = fragment.position();
+            end = fragment.position() + fragment.length();
+        } else if (character < end) {
+            break;
+        } else {
+            // The same address earlier in the paragraph is another link.
+            start = -1;
+        }
+    }
+    if (start < 0 || character < start || character >= end)
+        return QTextCursor();
+
+    QTextCursor link(at);
+    link.setPosition(start);
+    link.setPosition(end, QTextCursor::KeepAnchor);
+    return link;
+}
+
+// The inner item of every KTextItem. It paints the mark behind the text and leaves the document
+// as it is, so the HTML read back never contains the mark.
+class LinkTextItem : public QGraphicsTextItem {
+public:
+    using QGraphicsTextItem::QGraphicsTextItem;
+
+    // Marks the link at the cursor if a click may open it, and otherwise clears the mark.
+    void markLinkAt(const QTextCursor &at, const QStringList &schemes)
+    {
+        const QTextCursor link = linkAround(at);
+        const bool opens = !link.isNull()
+            && isPermittedLink(QUrl(link.charFormat().anchorHref()), schemes);
+        setMark(opens ? link : QTextCursor());
+    }
+
+    void clearMark() { setMark(QTextCursor()); }
+
+    // While pressed, the mark is painted with the stronger tint.
+    void setPressed(bool on)
+    {
+        if (m_pressed == on)
+            return;
+        m_pressed = on;
+        update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        const QList<QRectF> rects = markRects();
+        if (!rects.isEmpty()) {
+            const QTextCharFormat format = m_link.charFormat();
+            QColor tint = format.hasProperty(QTextFormat::ForegroundBrush)
+                ? format.foreground().color()
+                : defaultTextColor();
+            tint.setAlpha(m_pressed ? pressedAlpha : hoverAlpha);
+            for (const QRectF &rect : rects)
+                painter->fillRect(rect, tint);
+        }
+        QGraphicsTextItem::paint(painter, option, widget);
+    }
+
+private:
+    void setMark(const QTextCursor &link)
+    {
+        if (link.selectionStart() == m_link.selectionStart()
+            && link.selectionEnd() == m_link.selectionEnd())
+            return;
+        m_link = link;
+        update();
+    }
+
+    // One rectangle for each line the marked link touches. They are worked out at every paint,
+    // because a new width or font moves the lines while the link stays marked.
+    QList<QRectF> markRects() const
+    {
+        QList<QRectF> rects;
+        if (m_link.document() != document() || !m_link.hasSelection())
+            return rects;
+        const QTextBlock block = document()->findBlock(m_link.selectionStart());
+        const QTextLayout *layout = block.layout();
+        const QPointF origin = document()->documentLayout()->blockBoundingRect(block).topLeft();
+        const int from = m_link.selectionStart() - block.position();
+        const int to = m_link.selectionEnd() - block.position();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int first = qMax(from, line.textStart());
+            const int last = qMin(to, line.textStart() + line.textLength());
+            if (first >= last)
+                continue;
+            // In right-to-left text the end of the range lies left of its start.
+            const qreal x1 = line.cursorToX(first);
+            const qreal x2 = line.cursorToX(last);
+            const QRectF rect(qMin(x1, x2), line.y(), qAbs(x2 - x1), line.height());
+            rects.append(rect.translated(origin));
+        }
+        return rects;
+    }
+
+    // The marked link as a selection; null while no link is marked.
+    QTextCursor m_link;
+    bool m_pressed = false;
+};
+
+// Both constructors of KTextItem create the inner item as a LinkTextItem.
+LinkTextItem *linkItem(QGraphicsTextItem *item)
+{
+    return static_cast<LinkTextItem *>(item);
+}
+
+} // namespace
+
 KTextItem::KTextItem(QGraphicsItem *parent)
     : KWidget(*new KTextItemPrivate, parent)
 {
     Q_D(KTextItem);
-    d->textItem = new QGraphicsTextItem(this);
+    d->textItem = new LinkTextItem(this);
     d->textItem->setParent(this);
     init();
 }
@@ -32,7 +168,7 @@
     : KWidget(*new KTextItemPrivate, parent)
 {
     Q_D(KTextItem);
-    d->textItem = new QGraphicsTextItem(text, this);
+    d->textItem = new LinkTextItem(text, this);
     d->source = text;
     init();
 }
@@ -78,6 +214,8 @@
     // such as Markdown.
     const bool rich
         = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    // The marked link goes away with the old text; the next pointer move marks a new one.
+    linkItem(d->textItem)->clearMark();
     if (rich)
         d->textItem->setHtml(text);
     else
@@ -176,6 +314,8 @@
 {
     Q_D(KTextItem);
     d->linkSchemes = parseLinkSchemes(schemes);
+    // The marked link may not be one that the new list permits.
+    linkItem(d->textItem)->clearMark();
 }
 
 QObject *KTextItem::graphicsText() const
@@ -285,6 +425,9 @@
 
 void KTextItem::updateCursorAt(const QPointF &pos)
 {
+    Q_D(KTextItem);
+    // The hand appears over any link, the mark only over one that a click may open.
+    linkItem(d->textItem)->markLinkAt(cursorFromPoint(pos.toPoint()), d->linkSchemes);
     setCursor(isLinkObject(pos.toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -292,11 +435,16 @@
 
 void KTextItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
+    Q_D(KTextItem);
+    // A hover means that the mouse is not grabbed, even if the grab ended without a release.
+    linkItem(d->textItem)->setPressed(false);
     updateCursorAt(event->pos());
 }
 
 void KTextItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
 {
+    Q_D(KTextItem);
+    linkItem(d->textItem)->clearMark();
     setCursor(Qt::ArrowCursor);
 }
 
@@ -304,19 +452,26 @@
 // it happens.
 void KTextItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    Q_D(KTextItem);
     event->accept();
+    LinkTextItem *inner = linkItem(d->textItem);
+    inner->setPressed(true);
+    inner->markLinkAt(cursorFromPoint(event->pos().toPoint()), d->linkSchemes);
 }
 
 void KTextItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Hover events stop while this item grabs the mouse, so the cursor shape is updated here as
-    // long as the button is held.
+    // Hover events stop while this item grabs the mouse, so the cursor shape and the marked link
+    // are updated here as long as the button is held.
     updateCursorAt(event->pos());
 }
 
 void KTextItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     Q_D(KTextItem);
+    LinkTextItem *inner = linkItem(d->textItem);
+    inner->setPressed(false);
+    inner->markLinkAt(cursorFromPoint(event->pos().toPoint()), d->linkSchemes);
     // The address is read where the button is released, so a press dragged off the text opens
     // nothing.
     const QString href = urlFromPoint(event->pos().toPoint());
